The hostile content table tests read pointer cycles, bad opcodes and too-deep nesting one room at a time. Only one Ages stream compares a whole-group read with single-room reads, and that comparison looks at the length of an object's pointer path, not its steps, and ignores `var03`, `flags` and `count`. Rooms that share a stream share its parse, so a mistake there could go unnoticed on exactly the bad tables these tests are for. Those cases, including rooms that enter a cycle or a pointer chain at different points, should check that a group read matches each room alone, on every field of the objects.

There are two ways to get a room's objects: `ReadObjects` for one room and `ReadGroupObjects` for all 256 rooms of a group. The second one exists so that rooms sharing a stream also share its parse, which matters when a garbage table sends every room to one long stream. Shared parsing is the kind of optimisation that can be right on ordinary data and wrong on bad data, so the hostile tests are where both ways should be held to the same answer.

Today that comparison lives inside `RoomsSharingAStreamReadAsAlone` and nowhere else. The self-pointing stream is read with `ReadObjects(s.game, 0, 0)`, and the test then checks for two objects and an error that mentions a pointer cycle. The nesting test also calls `ReadObjects` for room 0 only, and the bad opcode loop checks just the one `objects` value it has read. If the group read mishandled the error of a cycle or of a chain that is too deep, these tests would still pass.

The comparison itself is also narrower than it looks. The `fields` lambda puts `o.via.size()` into its tuple, so two objects reached through different pointers compare equal on their path as long as the paths have the same length. It also leaves out `var03`, `flags` and `count`. These are members of `RoomObject` that a shared parse has to carry over like all the others.

A concrete value shows the gap. Suppose one read gives an object a `via` of one step with op 3 and address 0x4100, and the other read gives it one step with op 3 and address 0x4109. Under the present lambda both contribute the number 1, and the tuples match if the rest does. Once the steps are in the tuple, the two sides hold the pairs (3, 0x4100) and (3, 0x4109), and the expectation fails as it should.

I therefore lift the comparison out of that one test into two functions beside `OneStream`. `Fields` builds the complete tuple, with the pointer path as a vector of op and address pairs, because `ObjectVia` declares no equality operator of its own. `ExpectGroupReadsAsAlone` takes a game and a group, reads the group once, and compares all 256 rooms with their single reads on stream, error, object count and each object's fields.

The alternative is to copy the loop into each hostile test, or to add more streams to the sharing test. Copies would drift apart, and a larger sharing test would separate the group check from the stream it concerns. With a function, each bad stream keeps its own test and its own specific expectations, and the group check follows them in one line. The checks already in place on counts and error texts stay as they are.

Rooms that all start at the same address are the easy case for a shared parse. The more interesting tables have rooms that enter the same bytes at different points, and the sharing test does this by writing table words by hand with its own `tableBank` of 0x15. That number is right for Ages only. I make `tableBank` a member of `OneStream`, set in the constructor for either game, and add `PointRoom`, which rewrites one room's word and attaches the image again. The groups all use the same room table at 0x6000, so one call moves that room in every group.

For cycles I add two nine-byte lists, at 0x4100 and 0x4109, each with one object followed by a pointer to the other list. Room 5 starts in the second list and every other room starts in the first. A single read from either side must end with an error, and its first object must have an empty pointer path, since it comes from the room's own list. I do not pin the wording of the error or the number of objects here. The self-pointing test already fixes those for its simpler stream, and what this case adds is the agreement between the two reads.

For nesting I reuse the chain already in the test. After the present checks on room 0, rooms 1 to 10 are pointed at 0x4100 plus three bytes per link. Room 10 therefore starts at 0x411E, which holds the plain list at the end of the chain: one `F2` entry and the `FF` terminator. It has to give one object and no error, even though room 0, in the same group, ends with "too deep".

The rooms in between are where a shared parse could go wrong. If the result of a list were remembered together with the depth at which another room reached it, a room starting close to the end could inherit an error that belongs to room 0. I make no claim about how many objects rooms 1 to 9 hold, because that depends on how a list continues after a pointer returns. Comparing them with their single reads is enough and does not tie the test to that detail.

The bad opcode loop gains the same group check for group 1, which is the group it already reads. Its table contains a Seasons stream as well as Ages ones, so this also puts the Seasons tables through a group comparison. Two of the cases expect an empty error text, so the text is a poor label when something fails. I add a trace with the position of the case in the array instead.

In the sharing test, the lambda and the inner loop give way to the new function, and the group number becomes part of the trace. The test still reads the group into `all` and asserts its size, because the checks that follow index rooms 0, 5 and 7 directly. I write the stream at 0x4200 before pointing room 7 at it, so the image is complete whenever it is attached.

The cut image test looks at a single room, 0x40 of group 3, and finds no objects there because the group table reads FFFF. The same reads of 0xFF apply to the other rooms of the group, so I add a check that a group read finds no objects in any room it returns. I leave the full comparison out here: what matters for a cut image is that nothing is invented, and the exact stream value reported for a table that is not ROM is probably an implementation detail.

Two comments need attention as well. The one on `OneStream` speaks of an Ages image at 12:4100, although the constructor accepts a Seasons id and then uses bank 0x11, so I state both addresses. The comment at the top of the file gains the promise that bad streams read the same alone and in a group. The cost is modest: each call makes 256 short single reads and one group read, and the sharing test already does this for eight groups. The tests only use functions the model already declares, so the program itself does not change.

@@ -1,9 +1,12 @@
 // Bad content tables never crash or loop: pointer cycles, deep nesting, bad
-// opcodes and images full of one byte all end with a bounded answer.
+// opcodes and images full of one byte all end with a bounded answer. A bad
+// stream reads the same for a room alone as in a read of its whole group.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/RoomContents.h"
 #include "model/RoomPlaces.h"
@@ -12,11 +15,11 @@
 namespace quillot::test {
 namespace {
 
-// An Ages image whose every object room table points at 12:4100, where
-// `stream` is.
+// An image whose every object room table points at 12:4100 (Ages) or 11:4100
+// (Seasons), where `stream` is.
 struct OneStream {
     explicit OneStream(std::initializer_list<int> stream, GameId id = Ages) : f(id) {
-        const unsigned tableBank = id == Ages ? 0x15 : 0x11;
+        tableBank = id == Ages ? 0x15 : 0x11;
         const int groupTable = id == Ages ? 0x432B : 0x5B3B;
         streamBank = id == Ages ? 0x12 : 0x11;
         for (int g = 0; g < 8; ++g) f.PutWord(tableBank, groupTable + 2 * g, 0x6000);
@@ -25,10 +28,40 @@
         f.bytes.resize(64 * 0x4000, 0);
         game.Attach(f.bytes);
     }
+    // Points one room, in every group, at another stream.
+    void PointRoom(int room, int address) {
+        f.PutWord(tableBank, 0x6000 + 2 * room, address);
+        game.Attach(f.bytes);
+    }
     ImageFixture f;
+    unsigned tableBank;
     unsigned streamBank;
     GameData game;
 };
+
+// Everything an entry reads as, each step of its pointer path included.
+auto Fields(const RoomObject& o) {
+    std::vector<std::pair<int, int>> via;
+    for (const ObjectVia& v : o.via) via.emplace_back(v.op, v.address);
+    return std::make_tuple(o.kind, o.op, o.id, o.subid, o.place, o.y, o.x, o.rawY, o.rawX, o.var03, o.flags, o.count,
+                           o.mask, via, o.address);
+}
+
+// A group read at once gives each of its rooms what the room reads alone.
+void ExpectGroupReadsAsAlone(const GameData& game, int group) {
+    const std::vector<RoomObjects> all = ReadGroupObjects(game, group);
+    ASSERT_EQ(all.size(), 256u);
+    for (int room = 0; room < 256; ++room) {
+        SCOPED_TRACE(room);
+        const RoomObjects alone = ReadObjects(game, group, room);
+        const RoomObjects& shared = all[static_cast<size_t>(room)];
+        EXPECT_EQ(shared.stream, alone.stream);
+        EXPECT_EQ(shared.error, alone.error);
+        ASSERT_EQ(shared.objects.size(), alone.objects.size());
+        for (size_t i = 0; i < alone.objects.size(); ++i)
+            EXPECT_EQ(Fields(shared.objects[i]), Fields(alone.objects[i]));
+    }
+}
 
 TEST(RoomContentsHostile, PointerToItselfIsACycle) {
     OneStream s({0xF2, 0x10, 0x00, 0x48, 0x48, 0xF3, 0x00, 0x41, 0xFF});
@@ -36,6 +69,21 @@
     // The entry before the pointer is read once more inside the sub-list, then the cycle is seen.
     EXPECT_EQ(objects.objects.size(), 2u);
     EXPECT_NE(objects.error.find("pointer cycle"), std::string::npos) << objects.error;
+    ExpectGroupReadsAsAlone(s.game, 0);
+}
+
+// Two lists that point at each other, with rooms that start in either one.
+TEST(RoomContentsHostile, RoomsInACycleReadAsAlone) {
+    OneStream s({0xF2, 0x10, 0x00, 0x48, 0x48, 0xF3, 0x09, 0x41, 0xFF,    // 4100
+                 0xF2, 0x11, 0x00, 0x48, 0x48, 0xF3, 0x00, 0x41, 0xFF});  // 4109
+    s.PointRoom(5, 0x4109);
+    for (const int room : {0, 5}) {
+        const RoomObjects objects = ReadObjects(s.game, 0, room);
+        EXPECT_FALSE(objects.error.empty()) << room;
+        ASSERT_FALSE(objects.objects.empty()) << room;
+        EXPECT_TRUE(objects.objects.front().via.empty()) << room;  // from the room's own list
+    }
+    ExpectGroupReadsAsAlone(s.game, 0);
 }
 
 TEST(RoomContentsHostile, BadOpcodesEndTheList) {
@@ -61,6 +109,8 @@
         if (!*c.error) {
             EXPECT_TRUE(objects.error.empty()) << objects.error;
         }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectGroupReadsAsAlone(s.game, 1);
     }
 }
 
@@ -72,6 +122,13 @@
     const RoomObjects objects = ReadObjects(s.game, 0, 0);
     EXPECT_TRUE(objects.objects.empty());
     EXPECT_NE(objects.error.find("too deep"), std::string::npos) << objects.error;
+    // Rooms that start further along the chain nest less deep: a group read
+    // must not carry the depth of one room over to another.
+    for (int link = 1; link <= 10; ++link) s.PointRoom(link, 0x4100 + 3 * link);
+    const RoomObjects last = ReadObjects(s.game, 0, 10);  // the plain list at the chain's end
+    EXPECT_EQ(last.objects.size(), 1u);
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    ExpectGroupReadsAsAlone(s.game, 0);
 }
 
 TEST(RoomContentsHostile, ImagesOfOneByteAreReadToAnEnd) {
@@ -97,28 +154,14 @@
 // share it: each room still reads as it does alone.
 TEST(RoomContentsHostile, RoomsSharingAStreamReadAsAlone) {
     OneStream s({0xF0, 0x01, 0xF2, 0x10, 0x00, 0x48, 0x48, 0x3A, 0x01, 0x28, 0x38, 0xFB, 0xFF});
-    const unsigned tableBank = 0x15;
-    s.f.PutWord(tableBank, 0x6000 + 2 * 5, 0x4103);   // into the middle of the stream
-    s.f.PutWord(tableBank, 0x6000 + 2 * 7, 0x4200);   // a stream of its own
     s.f.Put(s.streamBank, 0x4200, {0xF7, 0x00, 0x48, 0x01, 0x38, 0x28, 0xFF});
-    s.game.Attach(s.f.bytes);
-    const auto fields = [](const RoomObject& o) {
-        return std::make_tuple(o.kind, o.op, o.id, o.subid, o.place, o.y, o.x, o.rawY, o.rawX, o.mask, o.via.size(),
-                               o.address);
-    };
+    s.PointRoom(5, 0x4103);   // into the middle of the stream
+    s.PointRoom(7, 0x4200);   // a stream of its own
     for (int group = 0; group < 8; ++group) {
+        SCOPED_TRACE(group);
+        ExpectGroupReadsAsAlone(s.game, group);
         const std::vector<RoomObjects> all = ReadGroupObjects(s.game, group);
         ASSERT_EQ(all.size(), 256u);
-        for (int room = 0; room < 256; ++room) {
-            SCOPED_TRACE(room);
-            const RoomObjects alone = ReadObjects(s.game, group, room);
-            const RoomObjects& shared = all[static_cast<size_t>(room)];
-            EXPECT_EQ(shared.stream, alone.stream);
-            EXPECT_EQ(shared.error, alone.error);
-            ASSERT_EQ(shared.objects.size(), alone.objects.size());
-            for (size_t i = 0; i < alone.objects.size(); ++i)
-                EXPECT_EQ(fields(shared.objects[i]), fields(alone.objects[i]));
-        }
         // The three streams read differently.
         EXPECT_EQ(all[0].objects.size(), 2u);
         EXPECT_NE(all[0].error, "");
@@ -134,6 +177,8 @@
     const RoomContents room = ReadRoomContents(game, 3, 0x40);
     EXPECT_TRUE(room.chests.empty());  // the group table reads FFFF, which is not ROM
     EXPECT_TRUE(room.objects.objects.empty());
+    // Nor does a read of the whole group make up objects.
+    for (const RoomObjects& objects : ReadGroupObjects(game, 3)) EXPECT_TRUE(objects.objects.empty());
     EXPECT_TRUE(ReadRoomContents(game, 9, 0).Empty());
     EXPECT_TRUE(ReadRoomContents(game, -1, 300).Empty());
 }
